In the single-task window another task can only be reached one step at a time, with the task arrows or PageUp/PageDown. Going from task 1 to task 5 passes through every task between them, and nothing on the task number says that these keys exist.

Please let Ctrl+1 to Ctrl+5 show the task of that number directly, from anywhere in the window. A key whose task is not in the loaded set must do nothing, and so must the key of the task already shown. Hovering over the task number or its arrows should name the keys that change tasks, whenever there is more than one task.

The window has two keyboard shortcuts for changing tasks, and both are relative. PageDown is connected to `UpDown::StepUp` on `m_w.udTaskN` and PageUp to `UpDown::StepDown`, so one key press moves by one task number. No key names its target. A table shows up to `kShownTaskCount` tasks, which is five, so the longest way is four presses.

Those steps are not free. The file's opening comment says that the task spin and PageUp/PageDown change tasks through `SwitchTask`, and the presenter's `SwitchTask` stores the fields under the old task and then shows the new one. Someone comparing task 1 with task 5 therefore has tasks 2, 3 and 4 shown on the way, each with its own store and refill. A direct key needs a single `SwitchTask`.

I choose Ctrl with the task's number. A plain digit is out of the question, because the window consists mostly of number fields. The window's common shortcuts are Ctrl+S, Ctrl+O and Ctrl+P, and its button captions use Alt with a letter, so Ctrl with a digit collides with none of them. A line edit does not treat Ctrl with a digit as text or as an editing command, so the shortcut works while the cursor is in a field.

The new keys could go through the task spin as the paging keys do, by stepping it repeatedly until its label shows the wanted number. That would bring back the intermediate tasks that I want to avoid. Calling `m_presenter.SwitchTask(task)` directly is simpler. The spin does not get out of step, because `UpDown` keeps no value of its own and starts each step from the number its buddy shows. `ShowFields` writes that number into `m_w.lblTaskN` when the presenter announces the new task.

The important limit is the size of the set. The comment in `ShowFields` explains that a loaded file may hold fewer than five tasks, and that no task outside the set may be edited and then lost on saving. The spin gets this limit through `SetRange(1, std::max(1, shownTasks))`. A shortcut that calls the presenter bypasses that range, so it needs the same limit from the same place. `ShowFields` is where `shownTasks` arrives, and it is called with it each time a task is shown, so the keys are adjusted there.

The limit has to be remembered between `ShowFields` and the key press. A member variable would mean changing the class declaration, and reading the range back from `UpDown` is not possible, since it has no getter for it. The enabled state of a `QShortcut` already holds exactly this fact: a disabled shortcut never emits `activated`. So each shortcut is a child of the window with an object name derived from its task number, and `ShowFields` finds it by that name and enables it only when its number is within the set. No second copy of the limit can go stale.

Take a set of five tasks with task 1 shown. Under the present lines, reaching task 5 takes four PageDown presses, and the label goes through 2, 3 and 4. Ctrl+5 is connected to nothing in this window. With the new lines, Ctrl+5 compares the label's 1 with 5, finds them different and calls `SwitchTask(5)` once. The four presses of PageDown still work as they do now, because I leave both paging connections alone.

Now take a file with three tasks. `ShowFields` receives 3, the range of the spin becomes 1 to 3, the keys for tasks 1 to 3 are enabled and those for 4 and 5 are disabled. Ctrl+4 then never reaches the presenter. When a set of five tasks is loaded afterwards, the next `ShowFields` receives 5 and enables all five keys again. The count is clamped to between 1 and `kShownTaskCount`, which matches the `std::max(1, shownTasks)` beside it at the lower end and the number of existing keys at the upper end.

The key of the task already shown should do nothing. Without a check, Ctrl+2 on task 2 would still commit the fields and refill them, which is a surprising effect for a key that asks for no change. The handler therefore compares the label's number with its own task first. This also makes a held key harmless, since its repeats arrive after the label has changed to the new number.

Shortcuts without any visible sign are hard to discover, and the same is true of PageUp and PageDown today. I put a tooltip on the task number and on its arrows that lists the keys one per line. The text depends on the set: with three tasks its last line runs from Ctrl+1 to Ctrl+3, so it does not promise a key that is disabled. With a single task there is nothing to change to, and the tooltip is empty. The names of the Ctrl keys come from the `QKeySequence` itself, so the hint and those shortcuts cannot disagree. The arrow buttons probably have no tooltip of their own, in which case Qt shows the one of the `UpDown` around them.

The digit is computed from `Qt::Key_0` plus the task number, which holds only for a single digit. A `static_assert` on `kShownTaskCount` states that condition, so that raising the constant above nine stops the build instead of silently producing a wrong key. The two comments that list the ways to change tasks, at the top of the file and at the keyboard part of the constructor, also need the new keys.

A test should press Ctrl+5 from task 1 in a set of five and check that the label shows 5 and that text typed in task 1 is kept there. It should call `ShowFields` with three tasks, check that Ctrl+4 leaves the task alone, and then call it with five and check that Ctrl+4 works. It should also check that the key of the shown task causes no switch, and that the tooltip is empty for one task and ends at Ctrl+3 for three.

@@ -2,16 +2,18 @@
  * Builds the single-task window, which edits one task of the table at a time. The constructor lays
  * out the controls and creates a StaleResults watcher over the ten fields, eight result labels,
  * three charts and the verdict. It routes spins, lists, Enter and buttons to the presenter; the
- * task spin and PageUp/PageDown change tasks through SwitchTask. The presenter shows a task with
- * ShowFields and its results with ShowResults. It reads the current task back through the commit
- * and peek pairs, which differ only in clearing the modified marks. The settings and assessment
- * details run as modal dialogs whose results go to the presenter.
+ * task spin, PageUp/PageDown and Ctrl with a task's number change tasks through SwitchTask. The
+ * presenter shows a task with ShowFields, which also fits the task keys to the tasks on offer, and
+ * its results with ShowResults. It reads the current task back through the commit and peek pairs,
+ * which differ only in clearing the modified marks. The settings and assessment details run as
+ * modal dialogs whose results go to the presenter.
  */
 #include "windows/single_task_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +42,41 @@
 
 // Made once; ShowSavedState builds each title on it.
 const QString kCaption = QString::fromUtf8(kProgramCaption);
+
+// The key that shows a task at once: Ctrl with the task's number.
+QKeySequence TaskKey(int task)
+{
+    static_assert(kShownTaskCount <= 9, "a task key has a single digit");
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_0) + task));
+}
+
+// The object name of a task key's shortcut, by which OfferTaskKeys finds it in the window.
+QString TaskKeyName(int task) { return QStringLiteral("scTask%1").arg(task); }
+
+// The keys that change tasks, one a line, while tasks 1 to `offered` can be shown; empty when
+// there is no other task to change to.
+QString TaskKeysHint(int offered)
+{
+    if (offered < 2)
+        return {};
+    return QString::fromUtf8("PageDown: 次のタスク\nPageUp: 前のタスク\n%1～%2: その番号のタスク")
+        .arg(TaskKey(1).toString(QKeySequence::NativeText),
+             TaskKey(offered).toString(QKeySequence::NativeText));
+}
+
+// Only the keys of tasks 1 to `offered` work from now on; the task number and its arrows name
+// them in their tooltip.
+void OfferTaskKeys(const QWidget* window, const SingleTaskControls& controls, int offered)
+{
+    for (int task = 1; task <= kShownTaskCount; ++task) {
+        auto* key = window->findChild<QShortcut*>(TaskKeyName(task), Qt::FindDirectChildrenOnly);
+        if (key)
+            key->setEnabled(task <= offered);
+    }
+    const QString hint = TaskKeysHint(offered);
+    controls.lblTaskN->setToolTip(hint);
+    controls.udTaskN->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -80,8 +117,8 @@
     connect(b.target, &QPushButton::clicked, p, &AnalysisPresenter::TargetsWanted);
     ConnectCommonButtons(b, View::Single);
     // The keyboard: Enter on a list calculates as in a field, Up/Down in a field step it,
-    // PageUp/PageDown anywhere in the window switch the task, and the task spin takes the
-    // focus by Tab.
+    // PageUp/PageDown and Ctrl+1 to Ctrl+5 anywhere in the window switch the task, and the
+    // task spin takes the focus by Tab.
     for (QComboBox* list : {m_w.task.coupling, m_w.task.sc})
         OnEnterKey(list, [p] { p->SingleTaskEdited(); });
     for (UpDown* spin : m_w.task.spins)
@@ -93,6 +130,16 @@
             &UpDown::StepUp);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, m_w.udTaskN,
             &UpDown::StepDown);
+    // Ctrl with a task's number goes straight to the presenter, so that no task in between is
+    // shown; the task label follows in ShowFields. The key of the task shown does nothing.
+    for (int task = 1; task <= kShownTaskCount; ++task) {
+        auto* key = new QShortcut(TaskKey(task), this);
+        key->setObjectName(TaskKeyName(task));
+        connect(key, &QShortcut::activated, this, [this, task] {
+            if (m_w.lblTaskN->text().toInt() != task)
+                m_presenter.SwitchTask(task);
+        });
+    }
 }
 
 void SingleTaskWindow::ShowFields(int task, const TaskRecord& record, int shownTasks)
@@ -100,6 +147,8 @@
     // The task switch offers only tasks of the task set (a loaded file may hold fewer
     // than five), so that no task outside it is edited and then lost on saving.
     m_w.udTaskN->SetRange(1, std::max(1, shownTasks));
+    // The task keys do not pass through the spin, so they get the same limit here.
+    OfferTaskKeys(this, m_w, std::clamp(shownTasks, 1, kShownTaskCount));
     m_w.lblTaskN->setText(Q(PlainNumberText(task)));
     m_w.txtTaskName->setText(Q(TrimBlanks(record.name)));
     ShowTaskRow(m_w.task, record);
